A save of the provider list sets the old api_providers.json aside only when the last load in this process refused it. If nothing was loaded first, or the file was damaged after the last load, or another thread's load cleared that verdict, the save replaces a damaged file without a copy, and the user's platforms are gone. A save should also keep a copy whenever the file it is about to replace is one that a load would refuse. If the storage cannot read that file, the save should fail and leave it untouched. Saves over a missing or usable file, and what loads return, should stay as they are.

The decision to keep a copy sits in write_locked, and today it rests on one flag: if last_load_failed_ is true, keep_backup_if_present runs, otherwise the write goes straight over the old file. That flag says what the most recent load concluded. It does not say what the file holds at the moment it is replaced, and the copy exists to protect exactly that content.

The two can differ in three ways. First, save_api_providers writes its text out, creates the folder, takes the lock and calls write_locked, with no load in between. In a process that has not loaded the list yet, the flag has presumably never been raised, so a damaged file is overwritten silently. Second, someone can edit the file by hand after a good load and leave it broken. The flag still carries the verdict on the earlier content.

The third way is a race. A load judges bytes that it has already read, and the flag is shared by every thread using the store. A load that read a good version can finish late and set the flag to false after another load has refused the newer content. The window is small, but the result is the loss the copy is meant to prevent.

A concrete case is a file holding the cut text `[{"id": "mine"},` and a store that has not loaded anything. Under the present lines last_load_failed_ is false, kept stays empty, and write_partner replaces the file, so the entry "mine" survives nowhere. Under the new lines write_locked reads those bytes, finds no remembered entries for them, and parses them. The parser throws, the file counts as unusable, and keep_backup_if_present copies it before the write.

The opposite case has to stay quiet. With a file holding `[]`, the present lines make no copy when the flag is false. The new lines parse it into an empty list of entries, find nothing to refuse, and make no copy either. A file holding `42` goes the other way: it is valid JSON, but load refuses it with "the provider file holds 42, not a list", so a save now keeps it as well.

The save and the load must agree on what unusable means, otherwise one of them would set aside files the other reads happily. The checks currently stand inline in load: no regular file, invalid UTF-8, a text that does not parse, a top-level value that is no list, and an entry that normalize_provider refuses. I move them unchanged into one local function, file_entries, which returns the normalised entries or throws. The load calls it for the entries, and a second small function, is_unusable, turns the throw into a yes or no for the save. The messages stay the same, so the console line a user sees after a bad load reads as before.

Some leniency moves along with those checks. A top-level object or string gives no entries rather than an error, and list items that are not objects are skipped. A load does not treat either as a failure, so the save does not either. Making the save stricter than the load would be a separate decision about what the file may contain, and I do not want to mix it in here.

A shorter route would be to call load(true) at the start of each save and keep relying on the flag. I decide against it for two reasons. It would do the merge with the built-ins only to throw the result away, and it could print the failure line once more for a file that was already reported. It would also leave the decision on the shared flag, which another thread's load can still change before the write reads it. Judging the bytes directly in write_locked gives an answer that belongs to this save alone.

I keep the flag as a second reason to make a copy. The try block in load also returns merge results, so a load can end in the catch branch even though the file's own entries are fine. It then answers with the bare built-ins, and a save built on that answer would replace a good list. The fresh look at the file would not notice that, but the flag does. When the flag is already true, the extra read is skipped, because keep_backup_if_present is going to read the file anyway. The flag can still be raised late for content that has since been replaced, but that costs one needless copy and loses nothing.

The cost for an ordinary save is one more read of a small file. The store already remembers the last bytes that parsed, together with their entries, so write_locked compares against those first and parses only when they differ. An update that has just loaded the list should normally find its bytes there. The comparison takes memo_lock_ while the provider-file lock is held. I see no path here that takes them in the opposite order, since load holds memo_lock_ only for short blocks that copy or store the remembered values.

A folder in the file's place needs a thought, because its bytes are empty and the comparison looks only at bytes. Entries are remembered only after a successful parse, and an empty text is not JSON, so an empty string never matches a remembered one. The folder therefore reaches file_entries and is refused there. The same argument lets load drop its inline check for a non-file before the comparison.

Failures that say nothing about the file must not turn into a verdict on it. is_unusable passes std::bad_alloc and std::system_error on, just as load does, and read_store_file throws std::system_error when the storage fails. In both cases write_locked ends before anything is kept or written. This is a visible difference for save_api_providers: a file that exists but cannot be read now makes the save fail, where the rename could previously have replaced it. That is the safer outcome, because nobody can tell what would be lost, and it matches how keep_backup already treats a file it cannot read.

What follows the decision stays as it is. If write_partner throws, take_back_backup still undoes the copy and the exception goes on. The next attempt looks at the file again, so a failed save does not use up the chance to keep it. Reading and judging happen under the provider-file lock that write_locked's callers hold, so none of this store's own saves can slip in between the look and the write.

A test should write a cut text into the file, save through a fresh store without loading, and expect exactly one copy holding the old bytes beside the new list. A second should load a good file, damage it on disk, save, and expect a copy again. The counterpart saves over a missing file and over a valid list and expects no copy. A folder in the file's place, saved over without a load, should be moved aside. The race is hard to stage reliably, but the second test covers its essence, since there too the flag is false while the file is broken.

@@ -25,6 +25,40 @@
 
 constexpr std::string_view kVertexTokenEnv = "VERTEX_AI_ACCESS_TOKEN";
 
+// The entries of the provider file as it was read, each normalised. Throws when the file is
+// unusable: no regular file, no UTF-8 text, no JSON, no list, or an entry that is refused. This is
+// the one verdict on the file, for a load and for a save that is about to replace it.
+Json file_entries(const files::StoreFile& found, const ProviderOptions& options) {
+  if (found.found == files::StoreFile::Found::NotAFile) throw std::runtime_error("the provider file is no regular file");
+  if (!text::is_valid_utf8(found.bytes)) throw std::runtime_error("the file is not valid UTF-8 text");
+  const Json doc = files::parse_store_text(found.bytes);
+  Json entries = Json::array();
+  if (doc.is_array()) {
+    for (const Json& item : doc) {
+      if (item.is_object()) entries.push_back(normalize_provider(item, options));
+    }
+  } else if (!doc.is_object() && !doc.is_string()) {
+    throw std::runtime_error("the provider file holds " + value::text_form(doc) + ", not a list");
+  }
+  return entries;
+}
+
+// True when there is something in the file's place that a load would refuse. A shortage or a
+// failure of the storage is no verdict on the file and passes on.
+bool is_unusable(const files::StoreFile& found, const ProviderOptions& options) {
+  if (found.found == files::StoreFile::Found::Nothing) return false;
+  try {
+    file_entries(found, options);
+    return false;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::system_error&) {
+    throw;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
 void add_key_fields(Json& out, std::string_view prefix, const std::string& key, const std::string& env) {
   out["has_" + std::string(prefix)] = !key.empty();
   out[std::string(prefix) + "_preview"] = keys::mask_secret(key);
@@ -110,9 +144,8 @@
     return merge_default_api_providers(builtins);
   }
   try {
-    if (found.found == files::StoreFile::Found::NotAFile) throw std::runtime_error("the provider file is no regular file");
+    // Empty for a non-file; an empty text is no JSON, so it never equals the bytes kept below.
     const std::string& bytes = found.bytes;
-    if (!text::is_valid_utf8(bytes)) throw std::runtime_error("the file is not valid UTF-8 text");
     // The file's entries are a function of its bytes alone: the last ones are kept with the bytes
     // they came from and serve while the file holds the same bytes (most loads).
     std::shared_ptr<const Json> entries;
@@ -121,16 +154,7 @@
       if (memo_entries_ && memo_bytes_ == bytes) entries = memo_entries_;
     }
     if (!entries) {
-      const Json doc = files::parse_store_text(bytes);
-      Json normalised = Json::array();
-      if (doc.is_array()) {
-        for (const Json& item : doc) {
-          if (item.is_object()) normalised.push_back(normalize_provider(item, options_));
-        }
-      } else if (!doc.is_object() && !doc.is_string()) {
-        throw std::runtime_error("the provider file holds " + value::text_form(doc) + ", not a list");
-      }
-      entries = std::make_shared<const Json>(std::move(normalised));
+      entries = std::make_shared<const Json>(file_entries(found, options_));
       std::lock_guard<std::mutex> memo(memo_lock_);
       memo_bytes_ = bytes;
       memo_entries_ = entries;
@@ -144,6 +168,7 @@
     throw;  // the storage failed (the RunningHub definition): the same
   } catch (const std::exception& e) {
     if (console_) console_(std::string("加载 API 平台配置失败: ") + e.what());
+    // One reason for the next save to keep the file; its own look at the file is the other.
     last_load_failed_ = true;
     return builtins;
   }
@@ -154,6 +179,7 @@
   const std::string text = json::dump_pretty(providers, 2);
   fs::create_directories(data_dir_);
   std::lock_guard<std::mutex> guard(lock_);
+  // No load comes first here: write_locked itself looks at what it replaces.
   write_locked(text);
 }
 
@@ -166,10 +192,25 @@
 }
 
 void ProviderStore::write_locked(const std::string& text) const {
+  // The last load's verdict does not settle whether the file can go without a copy: there may
+  // have been no load, the file may have changed since, or a late load of another thread may have
+  // judged earlier bytes. So unless that verdict already asks for a copy, the file is judged as it
+  // is now. A failure of the storage escapes here, and the write does not happen.
+  bool unusable = last_load_failed_;
+  if (!unusable) {
+    const files::StoreFile found = files::read_store_file(file_);
+    bool known_good = false;
+    {
+      // The bytes of the last entries that loaded need no second parse.
+      std::lock_guard<std::mutex> memo(memo_lock_);
+      known_good = memo_entries_ && memo_bytes_ == found.bytes;
+    }
+    unusable = !known_good && is_unusable(found, options_);
+  }
   // keep_backup copies what it reads whole; when the file cannot be read now it throws, and the
   // write does not happen.
   std::optional<fs::path> kept;
-  if (last_load_failed_) kept = files::keep_backup_if_present(file_);
+  if (unusable) kept = files::keep_backup_if_present(file_);
   try {
     // The provider list is the second file of the saves of API/.env and of the RunningHub
     // workflow store (files::PairedFile).
